The formatter tests judge a page almost entirely by its joined text lines. What the pages expose themselves is never checked directly: the page number, whether the page has text, the position and region of its blocks, and the grouping into visual lines. A wrong height, a lost rotated mark or a page numbered by its place in the file could therefore slip through. Please cover this data for ordinary pages, including positions near the 32-bit limit, repeated blocks and pages with several regions, and check that reading lines appends to what the caller already has.

The layout test formats the case's HTML with `FormatHtml` and compares the resulting `TStrings` with `Expected`. That is a good check of the final result, but it sees only the end of the chain. `TPage` also offers `Blocks`, `VisualLines`, `HasText` and `Number` as public members, and each `TBlockItem` carries its position, region and rotation. The comparison of joined text touches these only indirectly.

The gap matters because several wrong states give the right text. A block whose `Height` is off by two still gives the same lines as long as the gap to the next block stays on the same side of the limit. A block that loses its `Rotated` mark is still printed when running lines are not removed. Such a fault would surface later and far from its cause, probably when running headers and footers are sorted out.

The clearest example is the test of empty pages. Its input has markers for pages 1 to 4, and only page 3 has content. The present check asks only that `formatter.Pages.size()` is 1. A formatter that numbered its pages by their position in `Pages` would give that page `Number` 1 and still pass. With the added check the value must be 3, which is what the marker says.

In that test I also turn the size check into `ASSERT_EQ`. The next statement reads `Pages[0]`, and after a failed `EXPECT_EQ` on an empty vector that access would be undefined behaviour. The condition itself stays the same, so nothing is loosened. I use the same guard wherever a new test indexes into pages or blocks.

For the layout table I want a check that runs over every case without a new column. A text line that is not empty comes from one visual line, and an empty text line comes from a gap between two of them. So the sum of `VisualLines().size()` over all pages must equal the number of non-empty entries in `Expected`. A line holding a single blank is not empty, so it still counts as a visual line, which is the behaviour I want to pin.

I considered adding an expected block structure to `TLayoutCase` instead. That would force every entry of the table to repeat its content in a second form, and most of those entries would say nothing new. A second `TEST_P` on the same suite gets all the cases for free, and a few separate tests can then state the exact structure where it is interesting. The existing `GivesExpectedLines` check remains as it is.

The separate tests need the texts of the blocks grouped by visual line. `VisualLines` returns vectors of `TBlockItem` pointers, and comparing pointers would say little in a failure message. I therefore add `VisualLineTexts`, which turns one page into a vector of `TStrings`. A failure then prints the texts themselves, and the expected value can be written as nested braces.

The position test uses four blocks drawn out of order, one of them a div with no position at all. Under the rule of top first and then left, the order must be "nopos", "top", "left", "right". For "left" the expected values are top 200, left 10 and height 14, so `Bottom` must be 214. The div without a position must stand at 0 in all three fields. I give the blocks different heights so that a height taken from a neighbour is noticed.

`Bottom` deserves its own case because the header promises 64 bits for it. A block with top 2147483647 and height 2147483647 has both numbers at the largest value that `ReadPDFNumber` accepts. The sum is 4294967294, which does not fit a 32-bit signed integer. If the addition were ever done in 32 bits, this case would fail, whereas a normal page with small numbers would never show it.

Repeats need care, since the rule is not simply that equal blocks collapse to one. A block that repeats the one before it is dropped, and three equal blocks at one place leave two. The new test puts three "x" blocks at top 100 and one "y" at top 200, and expects three blocks in `Blocks`, grouped as {"x", "x"} and {"y"}. The gap between the two tops must not appear as a visual line of its own, because `VisualLines` speaks of blocks only.

For regions I do not want to fix the absolute numbers, because whether the first region is 0 or 1 is an internal choice. What callers can rely on is the relation between them: blocks of one region share a number, and a later region has a larger one. "left 2" and "right" both stand at top 120 but in different regions, so they must form two visual lines. Only the block after the rotated marker may have `Rotated` set, and I check that for all five blocks.

`GetLines` is documented as appending, both for a page and for the whole formatter, yet `FormatHtml` always passes an empty vector. An implementation that cleared its argument first would go unnoticed there. The new test starts with "before", appends the second page, and then appends all pages. The result must be "before", "c", "a", an empty line, "b" and "c". The same check shows that no gap line is put in front of a page's first line, whatever already stands before it.

In the test of pages without text, the present check compares a list of numbers, 1, 3 and 4. I add the direct question to each page: `HasText` must be true for page 2 and false for the other three. The pages must also not be reported by `UnreadablePages` or `RecognisedPages`, since a page that only holds a picture is neither of those. The positive side of those two lists depends on what our pdftohtml writes for such pages, which still has to be checked before a test can assert it.

All of this is test code, and it uses only members that the header already declares, so no production code has to change. I include `<cstddef>` and `<cstdint>` directly, since the new lines use `std::size_t`, `std::int32_t` and `std::int64_t` by name. Every expectation follows from the header's comments or from the behaviour that the text checks already establish. If one of the new checks fails, I would therefore look at the formatter first rather than adjust the expected value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,18 @@
     TStrings lines;
     formatter.GetLines(lines);
     return lines;
+}
+
+// The block texts of each visual line of a page, in reading order.
+std::vector<TStrings> VisualLineTexts(const TPage& page) {
+    std::vector<TStrings> result;
+    for (const auto& line : page.VisualLines()) {
+        TStrings texts;
+        for (const TBlockItem* block : line)
+            texts.push_back(block->Text);
+        result.push_back(texts);
+    }
+    return result;
 }
 
 struct TLayoutCase {
@@ -122,6 +136,20 @@
     EXPECT_EQ(FormatHtml(folder, GetParam().Html), GetParam().Expected);
 }
 
+// Every visual line gives one text line; the empty text lines are the gaps between them.
+TEST_P(LayoutTest, HasOneVisualLinePerTextLine) {
+    TTempFolder folder;
+    WriteFile(folder / "page.html", GetParam().Html);
+    const TComplexPDFRawTextFormatter formatter(folder / "page.html");
+    std::size_t visualLines = 0;
+    for (const auto& page : formatter.Pages)
+        visualLines += page->VisualLines().size();
+    const TStrings& expected = GetParam().Expected;
+    const auto textLines = std::count_if(expected.begin(), expected.end(),
+                                         [](const std::string& line) { return !line.empty(); });
+    EXPECT_EQ(visualLines, static_cast<std::size_t>(textLines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatter, LayoutTest, testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -130,7 +158,8 @@
     WriteFile(folder / "p.html", "<!-- Page 1 -->\n<!-- Page 2 -->\n" +
                                      Page({Div(1, 1, 1, "a")}, "<!-- Page 3 -->") + "<!-- Page 4 -->\n");
     TComplexPDFRawTextFormatter formatter(folder / "p.html");
-    EXPECT_EQ(formatter.Pages.size(), 1u);
+    ASSERT_EQ(formatter.Pages.size(), 1u);
+    EXPECT_EQ(formatter.Pages[0]->Number, 3); // from the marker, not the place in Pages
 }
 
 // Lines of a page are not joined across pages, and a <br> inside a block becomes a line break
@@ -164,6 +193,82 @@
     TStrings lines;
     formatter.GetLines(lines);
     EXPECT_EQ(lines, LoadLinesFromFile(ORVANE_FIXTURES "/import/two_pages_plain.txt"));
+}
+
+// The blocks behind the joined lines: where each one stands, and in which region.
+TEST(FormatterBlocks, KeepPositionAndTextInReadingOrder) {
+    TTempFolder folder;
+    WriteFile(folder / "p.html",
+              Page({Div(200, 50, 12, "right"), Div(200, 10, 14, "left"), Div(100, 30, 16, "top"),
+                    R"(<div style="color:red">nopos</div>)"}));
+    const TComplexPDFRawTextFormatter formatter(folder / "p.html");
+    const struct {
+        const char* Text;
+        std::int32_t Top, Left, Height;
+    } expected[] = {{"nopos", 0, 0, 0}, {"top", 100, 30, 16}, {"left", 200, 10, 14}, {"right", 200, 50, 12}};
+    ASSERT_EQ(formatter.Pages.size(), 1u);
+    const auto& blocks = formatter.Pages[0]->Blocks;
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]->Text, expected[i].Text);
+        EXPECT_EQ(blocks[i]->Top, expected[i].Top) << expected[i].Text;
+        EXPECT_EQ(blocks[i]->Left, expected[i].Left) << expected[i].Text;
+        EXPECT_EQ(blocks[i]->Height, expected[i].Height) << expected[i].Text;
+        EXPECT_EQ(blocks[i]->Bottom(), expected[i].Top + expected[i].Height) << expected[i].Text;
+    }
+}
+
+TEST(FormatterBlocks, BottomMayPassThe32BitLimit) {
+    TTempFolder folder;
+    WriteFile(folder / "p.html", Page({Div(2147483647, 10, 2147483647, "far")}));
+    const TComplexPDFRawTextFormatter formatter(folder / "p.html");
+    ASSERT_EQ(formatter.Pages.size(), 1u);
+    ASSERT_EQ(formatter.Pages[0]->Blocks.size(), 1u);
+    EXPECT_EQ(formatter.Pages[0]->Blocks[0]->Bottom(), std::int64_t{4294967294});
+}
+
+TEST(FormatterBlocks, RepeatsAreLeftOut) {
+    TTempFolder folder;
+    WriteFile(folder / "p.html", Page({Div(100, 10, 10, "x"), Div(100, 10, 10, "x"), Div(100, 10, 10, "x"),
+                                       Div(200, 10, 10, "y")}));
+    const TComplexPDFRawTextFormatter formatter(folder / "p.html");
+    ASSERT_EQ(formatter.Pages.size(), 1u);
+    EXPECT_EQ(formatter.Pages[0]->Blocks.size(), 3u);
+    const std::vector<TStrings> expected = {{"x", "x"}, {"y"}};
+    EXPECT_EQ(VisualLineTexts(*formatter.Pages[0]), expected);
+}
+
+TEST(FormatterBlocks, KnowTheirRegion) {
+    TTempFolder folder;
+    WriteFile(folder / "p.html",
+              Page({"<!-- Region -->", Div(40, 300, 10, "header"), "<!-- Region -->", Div(100, 10, 10, "left 1"),
+                    Div(120, 10, 10, "left 2"), "<!-- Region -->", Div(120, 400, 10, "right"),
+                    "<!-- Region rotated -->", Div(120, 200, 300, "DRAFT")}));
+    const TComplexPDFRawTextFormatter formatter(folder / "p.html");
+    ASSERT_EQ(formatter.Pages.size(), 1u);
+    const std::vector<TStrings> expected = {{"header"}, {"left 1"}, {"left 2"}, {"right"}, {"DRAFT"}};
+    EXPECT_EQ(VisualLineTexts(*formatter.Pages[0]), expected);
+    const auto& blocks = formatter.Pages[0]->Blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_LT(blocks[0]->Region, blocks[1]->Region);
+    EXPECT_EQ(blocks[1]->Region, blocks[2]->Region);
+    EXPECT_LT(blocks[2]->Region, blocks[3]->Region);
+    EXPECT_LT(blocks[3]->Region, blocks[4]->Region);
+    for (const auto& block : blocks)
+        EXPECT_EQ(block->Rotated, block->Text == "DRAFT") << block->Text;
+}
+
+TEST(FormatterPages, GetLinesAppends) {
+    TTempFolder folder;
+    WriteFile(folder / "p.html", Page({Div(100, 10, 10, "a"), Div(130, 10, 10, "b")}) +
+                                     Page({Div(100, 10, 10, "c")}, "<!-- Page 2 -->"));
+    const TComplexPDFRawTextFormatter formatter(folder / "p.html");
+    ASSERT_EQ(formatter.Pages.size(), 2u);
+    TStrings lines = {"before"};
+    formatter.Pages[1]->GetLines(lines);
+    EXPECT_EQ(lines, (TStrings{"before", "c"}));
+    formatter.GetLines(lines);
+    EXPECT_EQ(lines, (TStrings{"before", "c", "a", "", "b", "c"}));
 }
 
 // Running headers and footers: the same text apart from its numbers, at the same height, apart
@@ -233,6 +338,12 @@
                   Page({}, "<!-- Page 4 -->"));
     TComplexPDFRawTextFormatter formatter(folder / "p.html");
     EXPECT_EQ(formatter.PagesWithoutText(), (std::vector<std::int32_t>{1, 3, 4}));
+    ASSERT_EQ(formatter.Pages.size(), 4u);
+    for (const auto& page : formatter.Pages)
+        EXPECT_EQ(page->HasText(), page->Number == 2) << page->Number;
+    // A page without text is neither unreadable nor read with OCR.
+    EXPECT_TRUE(formatter.UnreadablePages().empty());
+    EXPECT_TRUE(formatter.RecognisedPages().empty());
 }
 
 TEST(ReadPDFNumber, ReadsDecimalsAndGivesZeroOutOfRange) {
